A header cell is not recognised when its accented letters arrive as a plain letter followed by a combining accent, the decomposed form of Unicode. "Année" written that way looks the same on screen as the usual spelling, yet it gets the role unknown, so a correctly named column is treated as one the importer does not know. Accented Latin-1 letters in a header name should mean the same in both forms, in capitals or small letters. Such a column then counts as known everywhere, including when it clashes with another column for the same thing.

Every header cell goes through folded before it is looked up, and an entry of kNames can match only if the cell folds to exactly the same bytes. The function lowers ASCII letters with std::tolower, drops blanks and separators, and has a special case for the byte 0xC3, which begins the two-byte UTF-8 forms of À to ÿ. So it handles "É" when that is one character, and nothing in it considers an accent that arrives as a character of its own.

Unicode also allows the decomposed form, where "é" is a plain e followed by the combining acute accent U+0301, encoded in UTF-8 as CC 81. Some software produces text in this form, and the two spellings look identical. In the present loop the e is appended as an ordinary letter, then CC and 81 are appended one after the other, since neither is a separator nor 0xC3. The folded name therefore keeps three bytes where the entry has the two bytes C3 A9.

Take "Année" in decomposed form, which is the seven bytes 41 6E 6E 65 CC 81 65. Today it folds to 61 6E 6E 65 CC 81 65, while the entry "année" is 61 6E 6E C3 A9 65, so the lookup misses. With the new lines, the loop reaches the e at index 3, sees CC and 81 after it, appends C3 A9 and moves past the accent. The final e follows as usual, the result equals the entry, and the column is the year.

The obvious shortcut is to drop combining accents, relying on the entries that exist without accents. I don't want that, because it makes the result depend on each accented name also having an unaccented twin. "año" would become "ano", which is a different word and would need an entry of its own. Joining the letter and its accent gives the same folded name as the one-character spelling, so the existing entries serve both forms.

Adding decomposed spellings to kNames is no better. It would double the accented entries with strings that look like duplicates in an editor, and the next person to add a name would have to remember to do the same. The purpose of folded is to absorb such differences in spelling, so the fix belongs there, and the comments on the names should say that accented letters are written as one character.

The standard library has no Unicode normalisation, but a small table is enough. The existing 0xC3 branch already limits folded to Latin-1, so I cover the same range: the 27 small letters that are a plain letter with a grave, acute, circumflex, tilde, diaeresis, ring or cedilla. All of those accents lie in the block whose UTF-8 begins with 0xCC, and all of the joined letters begin with 0xC3, so each row needs only the plain letter and two second bytes. Letters such as æ or ø have no decomposed form and need no row.

Capitals need no extra rows, because the plain letter is lowered before the table is consulted. A decomposed "AÑO" is 41 4E CC 83 4F. The N becomes n, the pair n and 83 gives B1, and the result is "año" with its ñ as C3 B1. Today the same input folds to an, CC 83, o, which is not that name.

I look ahead from the letter rather than back from the accent. Looking back at the last byte of fold would join an accent to a letter even when a dropped blank or '_' stood between them, and in the input that accent belongs to the separator. Looking ahead requires the accent to follow the letter directly, and it matches the way the 0xC3 branch reads its second byte. The test i + 2 < name.size() ensures that both bytes of the accent exist, so a name cut off after 0xCC is copied as it is today. A pair that is missing from the table is also copied unchanged.

There is one consequence to accept. A decomposed name that used to be unknown now takes its role, so it can clash with another column of that role, just as the one-character spelling would. The importer also reports unknown columns to the user, and such a name should no longer appear among them. Both follow from treating the two spellings as equal.

The tests should give role_named the decomposed forms of "Année", "AÑO" and "Prénom" and expect year, year and first_name, next to their one-character spellings. A name with an accent after a separator, and one ending in a lone 0xCC, should stay unknown. The accents are best written as escapes so that an editor cannot silently join them, and the literal has to be split after \x81 when the next letter is an e, because a hexadecimal escape would swallow it.

@@ -15,13 +15,15 @@
 // first entry for a name, so a name listed twice would keep its first role.
 struct named_role {
   // A name not written in folded form can never match, because every header cell is folded before
-  // lookup: "First Name" folds to "firstname" and "Prénom" to "prénom".
+  // lookup: "First Name" folds to "firstname" and "Prénom" to "prénom", whether the cell holds its
+  // é as one character or as an e and a combining accent.
   const char *name;  // folded: lower case, no blanks, '_', '-' or '.'
   column_role role;
 };
 
 // The names of columns that people give them in English, German, French,
-// Spanish and Italian, with and without accents.
+// Spanish and Italian, with and without accents. An accented letter is
+// written as one character here, as folded gives it.
 const named_role kNames[] = {
     {"year", column_role::year},
     {"jahr", column_role::year},
@@ -179,9 +181,55 @@
     {"commenti", column_role::ignored},
 };
 
+// A small letter of Latin-1 that Unicode also writes as two characters: a
+// plain letter and a combining accent after it.
+struct accented_letter {
+  char plain;
+  unsigned char mark;   // the accent's second byte in UTF-8, after 0xCC
+  unsigned char small;  // the accented letter's second byte in UTF-8, after 0xC3
+};
+
+const accented_letter kAccented[] = {
+    {'a', 0x80, 0xA0},  // à
+    {'a', 0x81, 0xA1},  // á
+    {'a', 0x82, 0xA2},  // â
+    {'a', 0x83, 0xA3},  // ã
+    {'a', 0x88, 0xA4},  // ä
+    {'a', 0x8A, 0xA5},  // å
+    {'c', 0xA7, 0xA7},  // ç
+    {'e', 0x80, 0xA8},  // è
+    {'e', 0x81, 0xA9},  // é
+    {'e', 0x82, 0xAA},  // ê
+    {'e', 0x88, 0xAB},  // ë
+    {'i', 0x80, 0xAC},  // ì
+    {'i', 0x81, 0xAD},  // í
+    {'i', 0x82, 0xAE},  // î
+    {'i', 0x88, 0xAF},  // ï
+    {'n', 0x83, 0xB1},  // ñ
+    {'o', 0x80, 0xB2},  // ò
+    {'o', 0x81, 0xB3},  // ó
+    {'o', 0x82, 0xB4},  // ô
+    {'o', 0x83, 0xB5},  // õ
+    {'o', 0x88, 0xB6},  // ö
+    {'u', 0x80, 0xB9},  // ù
+    {'u', 0x81, 0xBA},  // ú
+    {'u', 0x82, 0xBB},  // û
+    {'u', 0x88, 0xBC},  // ü
+    {'y', 0x81, 0xBD},  // ý
+    {'y', 0x88, 0xBF},  // ÿ
+};
+
+// The second byte of the letter that plain and the accent mark make
+// together, as kAccented gives it; 0 if they make none.
+unsigned char accented(char plain, unsigned char mark) {
+  for (const accented_letter &letter : kAccented)
+    if (letter.plain == plain && letter.mark == mark) return letter.small;
+  return 0;
+}
+
 // name as kNames writes names: ASCII letters and the accented capitals of
-// Latin-1 (À to Þ, in UTF-8) in lower case, without blanks, '_', '-' and
-// '.'.
+// Latin-1 (À to Þ, in UTF-8) in lower case, a letter and the combining
+// accent after it as one character, without blanks, '_', '-' and '.'.
 std::string folded(std::string_view name) {
   std::string fold;
   for (std::size_t i = 0; i < name.size(); i++) {
@@ -189,7 +237,19 @@
     // Blanks and separators are dropped anywhere in the name, not only at its ends, so "date of
     // birth" and "date_of_birth" both give "dateofbirth".
     if (c == ' ' || c == '\t' || c == '_' || c == '-' || c == '.') continue;
-    fold += static_cast<char>(std::tolower(c));
+    char letter = static_cast<char>(std::tolower(c));
+    // 0xCC begins the combining accents. One directly after a letter is joined to it, so that "e"
+    // and CC 81 give "é" (C3 A9). A pair that makes no letter of Latin-1 is kept as it is.
+    if (i + 2 < name.size() && name[i + 1] == '\xCC') {
+      unsigned char small = accented(letter, static_cast<unsigned char>(name[i + 2]));
+      if (small != 0) {
+        fold += '\xC3';
+        fold += static_cast<char>(small);
+        i += 2;
+        continue;
+      }
+    }
+    fold += letter;
     // 0xC3 begins the two-byte UTF-8 forms of À to ÿ, and it is appended as is on the line before.
     // A second byte from 0x80 to 0x9E is a capital, and adding 0x20 gives its small letter: "É"
     // (C3 89) becomes "é" (C3 A9). The second byte is consumed here, so it is never tested as a
